The fake portal does not cope with an Inhibit call whose handle_token is missing, malformed or still in use by the same sender. It prints the usual success line and returns a handle anyway, even when that handle is not a legal object path or no new request stands behind it. A test can then pass, or hang, for the wrong reason. A call without the option should get a working request handle. A malformed or already used token should be answered with a D-Bus error and show up as a refusal in the output. Calls with a good, unused token must behave as before.

The portal's Inhibit builds the request path from the sender and whatever options.value("handle_token").toString() yields. It creates a PortalRequest, calls registerObject, prints the PortalInhibit line and returns the path. Nothing checks the token, and the result of registerObject is discarded. The printed line therefore says that a handle was given out, whether or not an object exists at that path.

The simplest failing input is a call with no handle_token at all. For the sender ":1.42" the path becomes "/org/freedesktop/portal/desktop/request/1_42/", because toString() on a missing value is an empty string. A D-Bus object path may not end in a slash, so the registration cannot succeed and the QDBusObjectPath that is returned is not valid either. The caller probably gets no usable reply, while the output shows a normal acceptance. In the portal interface the option may be left out, so this is a legitimate call and deserves a working answer, not an error.

A malformed token is different. With "my-app" the last path element contains a hyphen, and D-Bus allows only ASCII letters, digits and underscores there. With "a/b" the path happens to be legal, but the token has turned into two elements, so the handle no longer has the sender and token shape that the surrounding comment describes. In both cases the client has made a mistake, and a stand-in service is most useful when it says so. An empty token that is explicitly present belongs in the same group.

The third case is a token that is still in use. If ":1.42" sends "t1" twice without a Close in between, the second registerObject returns false because the path is occupied. Today the second PortalRequest stays allocated with no owner, and both calls print and return the same path ending in "request/1_42/t1". One Close then removes the only registered object, and a second Close finds nothing there. A client that reuses tokens by accident looks correct right up to that point.

I want to treat the missing option and the bad values separately, so the test is options.contains and not whether the string is empty. When the option is absent, the service picks "auto1", then "auto2" and so on from a counter in PortalInhibit. A counter keeps the output predictable, which a random element would not, and it follows the numbered style that suits a test helper. With the sender above, the first such call now yields "/org/freedesktop/portal/desktop/request/1_42/auto1", with a real request behind it that can be closed.

For malformed tokens I prefer a small isValidToken over letting registerObject reject the path. Registration would catch "my-app", but it would accept "a/b", and it could not distinguish a bad name from an occupied one. Replacing illegal characters, as the code does for the dot in the sender, would also be wrong here: it would hide the client's mistake and return a handle that the client did not ask for. The check compares code units against ASCII ranges and avoids QChar's letter test, since that would let accented letters through.

Once the token has passed the check, the path is well formed, so a false result from registerObject means that the path is taken. At that point the new PortalRequest has to be deleted immediately, since no Close will ever reach it. Asking the connection beforehand whether the path is free would add a second lookup for the same answer, so I use the return value that is already available. A client that itself sends "auto1" could collide with a generated name on the same connection. It would then get the same clear refusal and not a false success.

The refusal needs to reach both sides. PortalInhibit already inherits QDBusContext, so sendErrorReply with QDBusError::InvalidArgs gives the caller a proper error, and it also marks the reply as delayed, so the empty QDBusObjectPath returned by the slot is not sent. The parent process reads one line per call, so I also print "PortalInhibit refused: " followed by the problem. I leave the token out of that line, because a malformed token could contain a line break and split it. Putting this in a private function keeps it off the bus, since ExportAllSlots exports public slots.

For a good, unused token nothing visible changes: "t1" from ":1.42" still gives the path ending in "request/1_42/t1", and the success line keeps its format. Clients that send a fresh, well-formed token for each request are unaffected. It still has to be checked that no existing test relies on repeating an open token, because that call now fails.

Tests should pin down four things: a call without the option returns a handle whose Close is printed, "my-app" and an explicit empty string each produce InvalidArgs and a refusal line, a repeated "t1" is refused while the first request stays closable, and "t1" is accepted again after its Close. The last case holds because Close unregisters the path before the object is deleted. The opening comment should also mention these rules, since that is where the modes are described.

@@ -3,13 +3,18 @@
 //   fake_desktop_service screensaver   org.freedesktop.ScreenSaver
 //   fake_desktop_service portal        org.freedesktop.portal.Desktop (Inhibit)
 //   fake_desktop_service silent        org.freedesktop.ScreenSaver that never answers
+// The portal picks a token itself if handle_token is left out. A token that is
+// malformed or still in use by the same sender is answered with an error and
+// printed as "PortalInhibit refused: <problem>".
 // "ready" is printed once the name is owned.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -23,6 +28,17 @@
     // Standard output into a pipe is buffered in blocks. Without the flush the parent would not
     // see a line until the buffer filled or the process ended.
     std::fflush(stdout);
+}
+
+// The token becomes the last element of an object path. D-Bus allows only ASCII letters, digits
+// and underscores there, and the element must not be empty.
+bool isValidToken(const QString& token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
 }
 
 } // namespace
@@ -93,18 +109,43 @@
         // "request/1_42/t1".
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (!options.contains(QStringLiteral("handle_token"))) {
+            // The option may be left out. A counter keeps the chosen token predictable for tests.
+            token = QStringLiteral("auto%1").arg(++m_lastToken);
+        } else if (!isValidToken(token)) {
+            return refuse(QStringLiteral("handle_token is not a valid path element"));
+        }
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        // The request has no parent and lives until Close deletes it. It is on the bus before the
-        // path is returned, so the caller can close it as soon as it has the answer.
+                                 .arg(sender, token);
+        // The request has no parent and, once registered, lives until Close deletes it. It is on
+        // the bus before the path is returned, so the caller can close it as soon as it has the
+        // answer.
         auto* request = new PortalRequest(path);
-        QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
+        if (!QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+            // The path is well formed, so it is taken by an earlier request that is still open.
+            // No Close can reach the new object, so it is deleted here.
+            delete request;
+            return refuse(QStringLiteral("handle_token is already in use"));
+        }
         say(QStringLiteral("PortalInhibit window=%1 flags=%2 reason=%3 -> %4")
                 .arg(window)
                 .arg(flags)
                 .arg(options.value(QStringLiteral("reason")).toString(), path));
         return QDBusObjectPath(path);
     }
+
+private:
+    // Prints the refusal and answers the call with an error. sendErrorReply also tells Qt not to
+    // answer with the return value, so the empty path below goes nowhere.
+    QDBusObjectPath refuse(const QString& problem)
+    {
+        say(QStringLiteral("PortalInhibit refused: %1").arg(problem));
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return QDBusObjectPath();
+    }
+
+    uint m_lastToken = 0;
 };
 
 int main(int argc, char** argv)
